When the output of the pass or of the noise stream no longer matches its golden file, the test fails by printing both texts in full with a diff of them. They cover a whole recording, so whoever changed a decoder has to search a flood of text for the one value that moved. A golden mismatch should instead report where the first difference is, by line and by byte within that line, and show that line from both sides, with line ends and control characters visible. The comparison must stay byte for byte, and the report itself needs test cases.

The golden test makes two comparisons for each input and format. One sets the text decoded at a fixed time against the golden text, and the other sets the program's own output against the golden text after both have gone through `WithoutTimes`. Both use `EXPECT_EQ` on two `std::string` values. That is the right check, but it reports a failure badly for texts of this size.

When `EXPECT_EQ` fails on strings, GoogleTest prints both operands whole, and for strings of several lines it adds a line diff. That diff compares lines of one text with lines of the other, so its cost grows with the product of the two line counts. Each golden text holds the decoded output of a whole recording, probably thousands of lines. One changed digit in a common field therefore yields a very long and slow report, and the name streamed after it is easily lost.

What a person needs first is the place where the texts part. I will write a helper, `SameAsGolden`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `actual == golden`, so the check is exactly as strict as before. Saving the new output to a file for an outside diff would also avoid the flood, but it leaves files behind and still says nothing in the test log. Comparing vectors of lines with `EXPECT_EQ` would hide a missing final newline and would print only the first 32 lines of each, wherever the difference is.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and it also copes with one text being a prefix of the other. Everything before that position is equal, so the line holding it starts at the same offset in both texts. I can therefore look for the preceding newline in `golden` alone. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Position zero needs its own branch, because `at - 1` would wrap there and search the whole text.

Each side's line is shown with its line end, through `::testing::PrintToString`. Leaving the newline out would make a text that merely lacks its last newline look identical to the golden one, and a stray carriage return would not be visible without the escapes. When a text has already ended at that line, the same expression gives an empty string, so the report shows `""`. Decoded lines can be long, which is why the message gives the byte within the line as well as the line number.

Take `"a\nbcd\ne\n"` against a golden `"a\nbxd\nf\n"`. The present `EXPECT_EQ` prints both strings and a diff covering lines 2 and 3. The new message is `line 2, byte 2: "bcd\n" instead of "bxd\n"`, and the later difference in line 3 is left for the next run. For `"a\nb"` against `"a\nb\n"` it says `line 2, byte 2: "b" instead of "b\n"`, which points at the missing newline.

For the second comparison the line and byte refer to the texts after `WithoutTimes`. The line number should still be that of the golden file, since times are blanked within lines, but the byte may be shifted where a JSON time has been cut out. That is acceptable, because the message shows the very line that was compared. The name and the `(program)` suffix stay on the assertions, so it remains clear which output failed.

A helper that only speaks when something is broken can itself be wrong unnoticed, so it gets a small test of its own. That test should pin equal texts as a success and the exact message for a change inside a line, a missing final newline, a text that ends early, one that runs on too long, an extra carriage return, and an empty text. The last of these exercises the branch for position zero. The comment above the golden section should also mention how a difference is reported.

@@ -210,10 +210,29 @@
 // ---------------------------------------------------------------------------
 // The output of the sample pass and of a noise stream in every format, compared
 // byte for byte with the output kept in tests/tools/golden. Setting
-// ZEVRIN_WRITE_GOLDEN=1 writes those files afresh instead.
+// ZEVRIN_WRITE_GOLDEN=1 writes those files afresh instead. A difference is told by
+// the first line that has one.
 
 std::string GoldenPath(const std::string& name) {
   return std::string(ZEVRIN_GOLDEN_DIR) + "/" + name + ".gz";
+}
+
+// Whether `actual` is `golden` byte for byte. If not, the message gives the first
+// line that differs, as each of them has it, rather than both texts in full.
+::testing::AssertionResult SameAsGolden(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // The texts are the same before `at`, so that line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  // The line with its line end; empty when the text ends before it.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(golden.begin(), golden.begin() + start, '\n') << ", byte "
+         << at - start + 1 << ": " << line(actual) << " instead of " << line(golden);
 }
 
 // What a shell command prints, as bytes.
@@ -268,6 +287,25 @@
       if (at >= kTimeLength) line.replace(at - kTimeLength, kTimeLength, kTimeLength, '#');
   }
   return out;
+}
+
+TEST(SameAsGoldenTest, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameAsGolden("a\nb\n", "a\nb\n"));
+  const struct {
+    std::string actual, golden, says;
+  } cases[] = {
+      {"a\nbcd\ne\n", "a\nbxd\nf\n", R"(line 2, byte 2: "bcd\n" instead of "bxd\n")"},
+      {"a\nb", "a\nb\n", R"(line 2, byte 2: "b" instead of "b\n")"},
+      {"a\n", "a\nb\n", R"(line 2, byte 1: "" instead of "b\n")"},
+      {"a\nb\n", "a\n", R"(line 2, byte 1: "b\n" instead of "")"},
+      {"a\r\n", "a\n", R"(line 1, byte 2: "a\r\n" instead of "a\n")"},
+      {"", "a\n", R"(line 1, byte 1: "" instead of "a\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameAsGolden(c.actual, c.golden);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
 }
 
 TEST_F(DecodeToolTest, OutputOfThePassAndOfNoiseIsKeptByteForByte) {
@@ -293,11 +331,12 @@
       }
       RunShell("gzip -dc " + GoldenPath(name), golden);
       ASSERT_FALSE(golden.empty()) << GoldenPath(name);
-      EXPECT_EQ(text, golden) << name;
+      EXPECT_TRUE(SameAsGolden(text, golden)) << name;
       // The program itself, reading the file at its own pace and time.
       const testing::ToolRun run = RunTool(std::string(format.args) + " " + Path("in.kss"));
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(golden)) << name << " (program)";
+      EXPECT_TRUE(SameAsGolden(WithoutTimes(run.out), WithoutTimes(golden)))
+          << name << " (program)";
     }
   }
 }
